The tests for the object file leave much of `ObjectFile` itself unchecked. The table of address cases runs only against the free function `findAddressIn`, although the console asks the object. `readSupervisionLines` is only ever expected to throw, so nothing checks the lines it returns. Nothing checks that a file which could not be read is picked up again once it is replaced.

Please cover these behaviours, along with the shortest supervision line that counts, file order, repeated accounts and a missing file. A mistake in any of them would give the operator a wrong address or a wrong supervision period.

The address table is the most detailed description of the lookup rules in these tests, but its loop makes one call per case, `findAddressIn(c.text, c.account)`. That function scans a text from scratch. `ObjectFile` does not answer that way: it keeps a map from account to address, filled when the file is read, and `FindObjectAddress` looks into that map. The two routes are meant to agree, and the table says nothing about the second one.

That matters because a map can go wrong in ways a scan cannot. If a later line overwrote an earlier one, "@5555  first" followed by "@5555  second" would give "second" from the object and still "first" from the scan. Today the table would pass in that situation, since it only sees the scan.

The simplest remedy is to reuse the table. Each case writes its text as Objects.txt into a fresh `TempDir`, builds an `ObjectFile` on it and expects the same address. I prefer this to a second table for the object, because two tables could drift apart, while one table states that both routes follow the same rules. The constructor reads the file, so no `refresh` is needed there.

I also want one case with several accounts. The text holds an address "one" for 1111, a supervision line for 2222, an address "two" for 2222 and a second address "three" for 1111. Looking up 2222 must give "two": the ':' line with the same digits must not answer, and neither must a neighbouring account. Under the scan and under the map the expected value is the same.

The second gap is `readSupervisionLines`. In the loop over file states it is called only when the state is unreadable, and only to see `FileError`. A version that returned an empty list for every readable file would pass that loop. The parsing is checked through `supervisionLinesIn`, but the step from the file on disk to that parser is not.

So the text given to `state.make` gains a supervision line, ":1234 Shop       00A", after the address line. Readable states must then return account 1234 with period 00A, and this includes the file with a UTF-8 byte order mark. Unreadable states still have to throw, and I add that the address stays "kept" after the throw, since a failed supervision read should not cost the operator the last good addresses.

Comparing lists of `SupervisionLine` field by field takes several checks per list, and the struct declares no comparison. A small helper, `periodsOf`, joins each line as account, slash and period, with a space between lines. A whole list then compares as one string such as "5678/01E 1234/00A 5678/02B", and a failure prints the list in readable form. The existing field checks on `lines[0]` and `lines[1]` stay as they are.

The third gap is recovery. The loop stops once it has seen how a bad state is handled, so an object that stayed stuck in that state would go unnoticed. After each state I remove whatever stands at the path, write a plain file with the address "recovered", and expect `refresh` to return true, the lookup to give "recovered" and `unreadableText` to be empty. `std::filesystem::remove` handles the folder because it is empty, and for a symbolic link it removes the link itself.

The word "recovered" is deliberately longer than "kept". `refresh` decides from size and timestamp whether to read, and timestamps advance in coarse steps, so a text of equal length written moments later would bring timestamp granularity into a test that is about something else. With a different size, the file is seen as changed in every state.

The supervision rules deserve their own cases. The period occupies the three characters from index 17, so 20 characters are the least that hold it. ":1234 Shop       00A" is exactly 20 long and gives "1234/00A"; ":1234 Shop       00" is 19 long and gives an empty list. A boundary placed one too high would lose the first, and one placed one too low would let a truncated period through on the second.

Other cases follow from the same contract. A period is taken as it stands, so "0 a" remains "0 a" with its blank and its lower-case letter. A line whose first character is a blank is a note, even if ':' comes next. An account that appears twice is returned twice and in file order, unlike the address lookup, where the first line wins.

Next comes the moment of reading. `readSupervisionLines` is declared to read the file at the call, whereas a lookup never touches the disk. I start with no file and expect `FileError`, then write one and expect its line without calling `refresh`. After that I change 00A to 00B, keep the length and put the old timestamp back. The object must return "1234/00B", which would fail if the read were skipped because size and time look unchanged. Removing the file must make the next call throw again.

Finally, the test that removes Objects.txt calls `refresh` and ignores the result. The state goes from read to missing, so it should return true, and I check that. A missing file is also different from an unreadable one: `unreadableText` stays empty, while `readSupervisionLines` throws. I leave out a last line without a line break and the result of `refresh` straight after a supervision read, because I would still have to confirm the intended behaviour there. The expectations rest on the declared behaviour of the class, so the program itself should need no change.

@@ -4,6 +4,9 @@
  * reports whether it did. When the file cannot be read, refresh keeps the last addresses and the
  * failure can be named through unreadableText. findAddressIn and supervisionLinesIn are free
  * functions over such text: address lines start with '@' and supervision lines with ':'.
+ * ObjectFile looks addresses up in a map it fills at each reading, so the lookup cases run through
+ * it as well. readSupervisionLines reads the file at the call itself, without a refresh, and throws
+ * FileError when the file is missing or cannot be read.
  */
 #include "core/object_file.h"
 #include "support/file_states.h"
@@ -16,6 +19,24 @@
 
 using namespace dravnik::core;
 using dravnik::testing::TempDir;
+
+namespace {
+
+// The lines as "account/period" with a blank between them, so a whole list is compared, and
+// printed on failure, in one check.
+std::string periodsOf(const std::vector<SupervisionLine>& lines)
+{
+    std::string result;
+    for (const SupervisionLine& line : lines) {
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += line.account + "/" + line.period;
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(ObjectFile, AddressLookupCases)
 {
@@ -38,9 +59,15 @@
         {"x\r@1234  cr-only\r", "1234", "cr-only"},
         {"@12\r\n", "1234", ""},
         {"", "1234", ""},
+        {"@1111  one\r\n:2222 Shop       00A\r\n@2222  two\r\n@1111  three\r\n", "2222", "two"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findAddressIn(c.text, c.account), c.address) << c.text;
+        // The object must give the same answer once it has read the text from a file.
+        TempDir dir;
+        dir.write("Objects.txt", c.text);
+        const ObjectFile objects(dir / "Objects.txt");
+        EXPECT_EQ(objects.FindObjectAddress(c.account), c.address) << c.text;
     }
 }
 
@@ -80,9 +107,12 @@
     EXPECT_EQ(objects.FindObjectAddress("5555"), "other");
 
     std::filesystem::remove(dir / "Objects.txt");
-    // Once the file is removed, its addresses are gone too.
-    objects.refresh();
+    // Once the file is removed, its addresses are gone too. Missing is not unreadable, so no
+    // problem is named, but there is nothing to read supervision lines from.
+    EXPECT_TRUE(objects.refresh());
     EXPECT_EQ(objects.FindObjectAddress("5555"), "");
+    EXPECT_EQ(unreadableText(objects.file()), "");
+    EXPECT_THROW(objects.readSupervisionLines(), FileError);
 }
 
 TEST(ObjectFile, AFileDatedInTheFutureIsNotReadAtEveryLook)
@@ -114,14 +144,25 @@
         dir.write("Objects.txt", "@5555  kept\r\n");
         ObjectFile objects(dir / "Objects.txt");
         std::filesystem::remove(dir / "Objects.txt");
-        state.make(dir / "Objects.txt", "@5555  new\r\n");
+        state.make(dir / "Objects.txt", "@5555  new\r\n:1234 Shop       00A\r\n");
         objects.refresh();
         EXPECT_EQ(objects.FindObjectAddress("5555"), state.readable() ? "new" : "kept") << state.name;
         EXPECT_EQ(unreadableText(objects.file()),
                   state.readable() ? "" : std::string("Objects.txt не читається (") + state.problem + ")");
-        if (!state.readable()) {
+        if (state.readable()) {
+            EXPECT_EQ(periodsOf(objects.readSupervisionLines()), "1234/00A") << state.name;
+        } else {
             EXPECT_THROW(objects.readSupervisionLines(), FileError) << state.name;
+            EXPECT_EQ(objects.FindObjectAddress("5555"), "kept") << state.name;
         }
+
+        // Whatever the state was, a plain file put in its place is read at the next refresh. Its
+        // size differs from the earlier texts, so the timestamp does not matter.
+        std::filesystem::remove(dir / "Objects.txt");
+        dir.write("Objects.txt", "@5555  recovered\r\n");
+        EXPECT_TRUE(objects.refresh()) << state.name;
+        EXPECT_EQ(objects.FindObjectAddress("5555"), "recovered") << state.name;
+        EXPECT_EQ(unreadableText(objects.file()), "") << state.name;
     }
 }
 
@@ -136,3 +177,42 @@
     EXPECT_EQ(lines[1].account, "5678");
     EXPECT_EQ(lines[1].period, "01E");
 }
+
+TEST(ObjectFile, SupervisionLineCases)
+{
+    struct Case {
+        const char* text;
+        std::string periods;
+    };
+    const Case cases[] = {
+        {":1234 Shop       00A\n", "1234/00A"},   // 20 characters: the period just fits
+        {":1234 Shop       00\n", ""},            // 19 characters: no whole period
+        {":1234 Shop       0 a\r\n", "1234/0 a"}, // the period is taken as it stands
+        {" :1234 Shop       00A\r\n", ""},        // ':' is not the first character: a note
+        // File order, and an account may come more than once.
+        {":5678 Bank       01E\r\n:1234 Shop       00A\r\n:5678 Bank       02B\r\n", "5678/01E 1234/00A 5678/02B"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(periodsOf(supervisionLinesIn(c.text)), c.periods) << c.text;
+    }
+}
+
+TEST(ObjectFile, SupervisionLinesAreReadFromTheFileAtTheCall)
+{
+    TempDir dir;
+    ObjectFile objects(dir / "Objects.txt");
+    EXPECT_THROW(objects.readSupervisionLines(), FileError) << "there is no file yet";
+
+    dir.write("Objects.txt", "@1234  addr\r\n:1234 Shop       00A\r\n");
+    EXPECT_EQ(periodsOf(objects.readSupervisionLines()), "1234/00A") << "no refresh is needed first";
+
+    // The edit keeps the size and the timestamp, and the call still reads it.
+    const auto written = std::filesystem::last_write_time(dir / "Objects.txt");
+    dir.write("Objects.txt", "@1234  addr\r\n:1234 Shop       00B\r\n");
+    std::filesystem::last_write_time(dir / "Objects.txt", written);
+    EXPECT_EQ(periodsOf(objects.readSupervisionLines()), "1234/00B");
+
+    std::filesystem::remove(dir / "Objects.txt");
+    EXPECT_THROW(objects.readSupervisionLines(), FileError) << "the last reading does not stand in";
+}
